When a group page's list is refilled from another price-list file, the group the user had picked is lost whenever the new file lists several groups, even if one of them has the same name. The user must then find and click it again. Please keep that group selected when the new list also has it, ignoring letter case. A lone group should still be selected automatically.

`ListaGruppi::Carica` returns early when `caricato_` equals the requested path, so the selection survives only while the same file is asked for. For any other path it calls `ClearItems` on `lstGruppi`, fills the list again and selects an item only when the list holds exactly one. Nothing reads the old selection before `ClearItems` discards it, so with several groups the list always ends up with no selection. Both the urban page and the special tariff group pages fill their lists through this function, so the user has to repeat the pick on either kind of page.

The name is the only thing worth carrying over, because an index means nothing in a list built from a different file. `LeggiGruppi` already returns the selected item's text, or an empty string when there is none, so I call it just before `ClearItems`. After the fill I look for that name in the items. I considered remembering a choice for each file, which would also bring back a pick after a detour through a list that lacks the group. That needs a new member in `ListaGruppi`, so it reaches beyond this function, and matching by name covers the ordinary case without any new stored state.

Suppose the old list is "Interurbane", "Urbane" with index 1 selected, and the new file gives "Estero", "Interurbane", "URBANE". Today the index after loading is -1. With the change, the saved text "Urbane" matches the third item and index 2 is selected. If the new file gives only "Estero" and "Interurbane", nothing matches and the index stays at -1, as it does today. If it gives just "Estero", index 0 is selected under both versions, because the lone-group rule comes first.

The comparison ignores the case of ASCII letters, since group names in the price lists compare that way too. On the first load the list is probably empty, so the saved text is empty as well. The search answers -1 for an empty text, so a group with an empty name cannot be selected by accident. A price list that cannot be read still leaves an empty list, where the search finds nothing. I search the items as the view returns them rather than in the order they were added, so the index is right even if the list control sorts its entries. The comment on the lone group says that several groups leave nothing selected, so it has to change too.

One consequence is deliberate: `GruppoScelto` accepts any selected item, so a carried-over group lets the user go on without a click, just as a lone group does. Tests should load two files in turn and pin down a shared name at a different index, a shared name in different case, a name missing from the second file, and a second file with a single group. A first load with several groups should still select nothing.

@@ -7,6 +7,7 @@
  */
 #include "wizard/pages/pagine_carrier.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/causes.h"
@@ -112,12 +113,31 @@
   return stato;
 }
 
+namespace {
+
+// The index in `voci` of the group named `nome`, without regard to case (ASCII letters), as the
+// price list compares names; -1 when no item has that name or `nome` is empty.
+int IndiceGruppo(const std::vector<std::string>& voci, std::string_view nome) {
+  if (nome.empty()) return -1;
+  const auto minuscola = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < voci.size(); ++i) {
+    if (std::ranges::equal(voci[i], nome, {}, minuscola, minuscola)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void ListaGruppi::Carica(View& view, const std::filesystem::path& listino,
                          const TipiDestinazione& tipi) {
   // The first call has nothing stored and always loads; a later call with the same path returns
   // before touching the view.
   if (caricato_ == listino) return;
   view.Repaint();
+  // Read before ClearItems drops the selection; empty when no group was selected.
+  const std::string scelto = LeggiGruppi(view).Text;
   view.ClearItems("lstGruppi");
   // A failure is swallowed, and caricato_ is still set below, so the same file is not read again
   // until another file is asked for.
@@ -128,9 +148,11 @@
   } catch (const std::exception&) {
     // A price list that cannot be read lists nothing.
   }
-  // A lone group is selected so GruppoScelto passes without a click; with none or several, nothing
-  // is selected after ClearItems.
-  if (view.Items("lstGruppi").size() == 1) view.SetListIndex("lstGruppi", 0);
+  // A lone group is selected so GruppoScelto passes without a click; of several, the one named as
+  // the group selected before. Otherwise nothing is selected after ClearItems.
+  const std::vector<std::string> voci = view.Items("lstGruppi");
+  const int indice = voci.size() == 1 ? 0 : IndiceGruppo(voci, scelto);
+  if (indice >= 0) view.SetListIndex("lstGruppi", indice);
   caricato_ = listino;
 }
 
